After SetRotationMatrix, a simple object's Rotation still holds the angles from before the call, so it contradicts the orientation being drawn. Rotation should report the pitch, yaw and roll of the given rotation matrix, so that code can read it and continue turning from there.

SetRotationMatrix stores M in RotationMatrix and rebuilds World, and its comment admits that Rotation keeps its earlier angles. The drawing is right, because World is built from RotationMatrix alone, but the public Rotation member is stale. Anyone who reads Rotation, adds a small yaw and passes the sum to SetRotation makes the object jump back to its old orientation first. For example, take an object with Rotation (0, 0, 0) that receives the matrix of a quarter turn about y. Today it still reports (0, 0, 0). It should report (0, π/2, 0), up to float rounding.

The angles have to follow the convention of SetRotation: pitch in x, yaw in y and roll in z, with D3DXMatrixRotationYawPitchRoll applying roll first, then pitch, then yaw. In that order the third row of the matrix is (cos p sin y, -sin p, cos p cos y), and the second column begins with sin r cos p and cos r cos p. All three angles can therefore be read off with atan2. I prefer atan2 to an arcsine for the pitch, because an entry that rounding pushes slightly past 1 would turn an arcsine into NaN. Going through a quaternion would not help, since the D3DX functions I know of here build quaternions from angles but do not return angles.

The special case is a pitch of plus or minus 90 degrees. There cos p vanishes, and yaw and roll turn about the same axis, so only their combination can be recovered. I assign all of it to yaw and set roll to 0, reading yaw from the first row. A matrix made from pitch π/2, yaw 0.5 and roll 0.2 then gives about (π/2, 0.3, 0), which describes the same orientation. More generally, the recovered pitch always lies between -90 and 90 degrees, so the angles can differ from the ones that produced the matrix while still meaning the same rotation.

RotationMatrix must keep M exactly as given, and World must not be rebuilt from the derived angles, so what is drawn does not change. If M also contains uneven scaling or shear, no three angles reproduce it, and Rotation is then only an approximation. A test should feed the resulting Rotation back through SetRotation and compare the matrices within a tolerance, for an ordinary combination of three angles and for both vertical pitches. Comparing raw angles would be too strict in the vertical case.

@@ -6,6 +6,7 @@
  */
 #include "d3d8/simple_obj.h"
 
+#include <cmath>
 #include <exception>
 
 #include "d3d8/engine.h"
@@ -37,9 +38,25 @@
   UpdateWorldMatrix();
 }
 
-// Rotation keeps its earlier angles here; World is built from RotationMatrix alone.
+namespace {
+
+// The angles with which SetRotation gives the rotation M. For pitch p, yaw y and roll r the third
+// row of M is (cos p sin y, -sin p, cos p cos y); its second column starts sin r cos p, cos r cos p.
+D3DXVECTOR3 anglesOf(const D3DXMATRIX& M) {
+  const float cosPitch = std::hypot(M(2, 0), M(2, 2));
+  const float pitch = std::atan2(-M(2, 1), cosPitch);
+  // At a pitch of +-90 degrees yaw and roll turn about the same axis: all of it counts as yaw.
+  if (cosPitch < 1e-5f) return {pitch, std::atan2(-M(0, 2), M(0, 0)), 0};
+  return {pitch, std::atan2(M(2, 0), M(2, 2)), std::atan2(M(0, 1), M(1, 1))};
+}
+
+}  // namespace
+
+// Rotation follows with the angles of M, which should be a pure rotation; World is built from
+// RotationMatrix alone.
 void TSimpleObj::SetRotationMatrix(const D3DXMATRIX& M) {
   RotationMatrix = M;
+  Rotation = anglesOf(M);
   UpdateWorldMatrix();
 }
 
